When a check on the wizard's step tree fails, the report does not reliably say which step it concerns. The table checks name a row only by its caption, and a caption such as "Tradition" occurs under more than one format. The calendar checks do not say which calendar, layout or year entry they are looking at, and the tree walk adds no position of its own. Failures in the tabled rows, in the calendar layout and year checks and during tree walks should state the step's 1-based row path, so that the faulty entry can be found directly. Existing checks must stay as strict as they are.

The tests in this file address a step by its 1-based row path, but a failure does not report that path. In expectRow the assertion that the step exists appends only row.Caption. The path is at hand in row.Path, yet it is used only for the call to at and never reaches the output.

The caption is not enough to identify a step. "Tradition" is offered at {4, 1, 1} and again at {4, 2, 2}. If either step were missing, the present assertion would append the same word, "Tradition", and I would have to compare the table with the tree to find out which one is meant. With the path in the report, the first case reads {4, 1, 1} and the second reads {4, 2, 2}.

The calendar checks have the same problem in a stronger form. The assertion on layout and the checks of its Caption and Heading carry no message, and neither do the checks of a year's Caption and Year. They run inside nested loops over f, n and y, so one source line serves many steps. Suppose the first year under the second layout of the family with Index 5 has a wrong Caption. Today the report gives the two compared values but not the family or the layout. Afterwards it also carries {5, 2, 1}.

I use SCOPED_TRACE instead of extending each message. It attaches the path to every failure raised while the scope is active, including checks that somebody adds to those loops later, and the existing conditions and captions stay untouched. Streaming the path into each expectation would repeat the same expression many times and would be easy to forget. The price is that the text is built even when everything passes, which hardly matters for a tree of this size.

The text takes the form {4, 2, 1} because that is how the tests already write paths in their calls to at. A reader can copy it from a failure straight into such a call. Building that text is separate from finding the path, because expectRow and the calendar loops know the path before they have a step. That matters most when at returns nullptr: there is then no step to climb from, but the requested path can still be reported.

During a tree walk it is the other way round: forEachStep has a step and no path. I recover the path by following Parent upwards and asking each parent for IndexOfChild, plus one for the 1-based numbering. Passing a growing path through the recursion would also work, but it would give forEachStep an extra parameter that its callers have no use for. Deriving the path also exercises Parent and IndexOfChild on the real tree, which is useful in itself. The weakness is that a damaged Parent link gives a misleading path: a parent that does not own the step yields row 0, because IndexOfChild returns -1 for a foreign step.

The trace in forEachStep needs its own block. The function calls itself for the children after visit, so a trace declared at function level would still be active during those calls. A failure at {4, 2, 1} would then also list {4, 2}, {4} and the root. When the block closes before the loop, a visitor's failure carries only the path of the step being visited. In the calendar loops I accept the nesting, since the layout's path above the year's path is short and not confusing.

The function at has to accept a computed path as well as a written one, and an initializer_list cannot be built from values collected at run time. Taking a const std::vector<int>& solves this. Braced calls such as {f.Index, n} still compile, and the initializer_list in row.Path converts implicitly. The file then uses std::vector and std::string in its own helpers, so I include both headers directly.

The root is the boundary case. It has no Parent, so its path is empty and its text is {}. That agrees with at, which starts from the root and takes no step for an empty path. A first-level step has a single number without a separator, and deeper levels are joined by a comma and a space.

The new test should pin down both the text and the meaning of a path. It expects {} for the root, checks that the two "Tradition" steps share a caption, and expects {4, 1, 1} and {4, 2, 2} for them. It then walks the whole tree and requires that the path of each step, given back to at, returns that very step. An off-by-one in the numbering, a reversed order or a wrong Parent link would break this round trip. Only test code changes, so the wizard itself behaves as before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,26 @@
 // still starts the calendars at that year (2025), not at the next one.
 const QDate kNewYearsEve2025(2025, 12, 31);
 
+// The row path that leads from the root to the step, in the numbering at takes. It is empty for
+// the root, and a step its Parent does not own shows up as row 0.
+std::vector<int> rowPath(const TWizzardStep& step) {
+    std::vector<int> path;
+    for (const TWizzardStep* s = &step; s->Parent; s = s->Parent)
+        path.insert(path.begin(), s->Parent->IndexOfChild(s) + 1);
+    return path;
+}
+
+// A row path as the tests write it, for example "{4, 2, 1}". Failures are traced with it because
+// captions repeat within the tree.
+std::string pathText(const std::vector<int>& path) {
+    std::string text;
+    for (int n : path)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return "{" + text + "}";
+}
+
 // The step reached by the child indexes from the root (1-based, as the tree's rows are numbered).
-const TWizzardStep* at(const TWizzardStep& root, std::initializer_list<int> path) {
+const TWizzardStep* at(const TWizzardStep& root, const std::vector<int>& path) {
     // Each index is turned into a 0-based Child call, so {4, 2, 1} becomes Child(3), Child(1),
     // Child(0) and reaches Fullsize under PhotoBook 8:5 Randlos. An empty path returns the root
     // itself.
@@ -49,6 +69,8 @@
 };
 
 void expectRow(const TWizzardStep& root, const Row& row) {
+    // Taken from the table and not from the step, so that a missing step is named as well.
+    SCOPED_TRACE(pathText(row.Path));
     const TWizzardStep* step = at(root, row.Path);
     // An ASSERT inside a void helper returns only from the helper, so one missing row fails
     // without skipping the remaining rows.
@@ -65,7 +87,12 @@
 void forEachStep(const TWizzardStep& step, const std::function<void(const TWizzardStep&)>& visit) {
     // Pre-order: a step is visited before its children, children in index order, and the root is
     // included.
-    visit(step);
+    {
+        // The block ends the trace before the children are visited, so a failure names only the
+        // visited step and not its ancestors too.
+        SCOPED_TRACE(pathText(rowPath(step)));
+        visit(step);
+    }
     for (int i = 0; i < step.ChildCount(); ++i)
         forEachStep(*step.Child(i), visit);
 }
@@ -146,6 +173,7 @@
                             Family{7, "WIZ_KALENDER_A6_", 4, 141}}) {
         for (int n = 1; n <= f.Layouts; ++n) {
             const QString picture = QString::fromLatin1(f.Prefix) + QString::number(n);
+            SCOPED_TRACE(pathText({f.Index, n}));
             const TWizzardStep* layout = at(*root, {f.Index, n});
             ASSERT_NE(layout, nullptr);
             EXPECT_EQ(layout->Caption, QStringLiteral("Layout %1").arg(n));
@@ -154,6 +182,7 @@
             EXPECT_EQ(layout->ProductCode, 0);
             ASSERT_EQ(layout->ChildCount(), 5);
             for (int y = 0; y < 5; ++y) {
+                SCOPED_TRACE(pathText({f.Index, n, y + 1}));
                 const TWizzardStep* year = layout->Child(y);
                 // With the fixed date the five years are 2025 through 2029.
                 EXPECT_EQ(year->Caption, QString::number(2025 + y));
@@ -188,6 +217,23 @@
     // There are 11 non-calendar final choices: the booklet's 2, the two single-step formats and
     // PhotoBook 8:5's 7. The other 55 are the 11 calendar layouts with five years each.
     EXPECT_EQ(finals, 11 + 11 * 5);
+}
+
+TEST(WizardTree, RowPathsNameEachStepAndLeadBackToIt) {
+    const auto root = BuildWizardTree(kNewYearsEve2025);
+    EXPECT_EQ(pathText(rowPath(*root)), "{}");
+    // Both choices of row 4 offer a "Tradition" layout, so only the path tells the two apart.
+    const TWizzardStep* first = at(*root, {4, 1, 1});
+    const TWizzardStep* second = at(*root, {4, 2, 2});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Caption, second->Caption);
+    EXPECT_EQ(pathText(rowPath(*first)), "{4, 1, 1}");
+    EXPECT_EQ(pathText(rowPath(*second)), "{4, 2, 2}");
+    // Climbing by Parent and IndexOfChild and descending by Child must end at the same step.
+    forEachStep(*root, [&](const TWizzardStep& step) {
+        EXPECT_EQ(at(*root, rowPath(step)), &step);
+    });
 }
 
 TEST(WizardTree, YearsFollowTheDayAndStayWithinTheCataloguesRange) {
